The DTMF memory layout is spelled out twice, once for packing the record into the image and once for unpacking it. Setting addresses, code positions, length-byte addresses and the limits for separator, group code, decode response and first delay are literal numbers repeated in both directions, so a correction to one can silently miss the other. Rework the DTMF packing and unpacking so that each of these facts is stated in one place and used by both directions. The image bytes, the unpacked records and the packing failures must stay exactly as they are today.

The DTMF part of the codec is two long functions that mirror each other. `PackDTMF` writes the settings to literal addresses from 02E0h to 02EFh, then writes the kill code, the stun code, the two PTT-ID codes and the memories. `UnpackDTMF` repeats the same addresses in the same order to read everything back. Nothing ties the two lists together except that somebody typed the same numbers twice.

That is fragile because a mismatch compiles cleanly. If the side tone moved from 02EDh in one function only, the other would go on using the old byte, and the mistake would show up only as a wrong setting after a write and a read. The limits carry the same risk: 10 to 15 for the separator and group code, 2 for the decode response and 250 for the first delay are all written out in both directions.

I want one statement of each fact, placed above both functions in an unnamed namespace, because only this file needs it. The settings get named addresses, the limits get named constants, and the two range rules become small functions. `IsDTMFLetter` accepts 10 to 15, and `ZeroAbove` gives 0 for a value above its limit and the value itself otherwise.

The codes deserve more than named addresses, since each one carries a position, a length byte and, when packing, a padding choice. I put them in one traversal, `ForEachDTMFCode`, which both directions call with their own action. It is a template on the record type, so packing visits a const record and unpacking visits a mutable one with the same list. A new code would then be listed once and handled in both directions.

The length-byte addresses turn out to follow from the field sizes. Two digits share a byte, so the 14-digit kill code at 02F0h fills seven bytes and its length sits at 02F7h, while the stun code at 02F8h has its length at 02FFh. A 24-digit PTT-ID code fills twelve bytes, which gives 034Ch for the begin code at 0340h and 035Ch for the end code at 0350h. The memories follow the same rule with their length at offset 12, so I compute the address from the field size and drop the separate literals.

I considered a table for the one-byte settings too, with an address, a member pointer, a range and a default per row. The rules are not uniform enough for that. The group code substitutes one value when packing and another when unpacking, the pre-delay is conditional, and the side tone has no substitution at all. A table would need special columns for single rows, and it would be harder to read than plain statements that use shared names.

The group code is the place where I could most easily change behaviour by accident. Packing a `GroupCode` of 7 stores FFh, which means off, but unpacking a stored byte of 07h gives 10. It is tempting to make these agree, but that would change what an existing image decodes to. I keep both results: the unpacking condition passes FFh and 10 to 15 through unchanged and turns every other byte into 10.

For the separator the two directions already agree. A record value of 7 is stored as 0Eh today, and a stored 07h reads back as 14, which is the same number. With the shared default of 14 both results are unchanged. A `FirstDelay` of 250 still goes through as 250, and 251 still becomes 0, because the comparison remains strictly greater than the limit.

Negative values need some care in `ZeroAbove`. A `DecodeResponse` of -1 is not above 2, so today it reaches `PutByte`, which rejects anything outside 0 to 255. The helper therefore must not clamp at the bottom. It returns -1 as it is, and the failure stays where it is now, instead of a bad record being quietly stored as 0.

The same rule already governs the digit counts: `PutDTMFCode` and `GetDTMFCodeText` each turn a count above the field into 0. I use `ZeroAbove` there as well, which also lets `len` be const in both. A stored length of 25 in a 24-digit field still reads as 0, 24 is still accepted, and a negative `codeLen` still reaches `PutByte` and fails there.

One concrete code shows that the traversal changes nothing. A begin code "123" with a count of 5 is padded and stored as 12h, 30h, 00h from 0340h, with 5 at 034Ch, both before and after. The same text and count as a kill code is not padded to its count: it becomes "1230", the third pair has no digits, and packing throws. The padding choice therefore has to stay with each code, and it is false for kill and stun only.

The order of the work also matters when packing fails. The normalised own ID goes back through `ownID` before the side tone, the later settings and the codes are written, so an error in one of those leaves the ID already normalised. Grouping all the plain bytes together would shift that point for either the reset time or the side tone. I keep the present sequence, and the traversal visits kill, stun, begin, end and then the memories, as the two functions do now.

The memories keep their spacing of 16 bytes from `AddrDTMFMemories`. Memory index 3 lies at 0430h with its length at 043Ch, and index 15 lies at 04F0h with its length at 04FCh, exactly as the present arithmetic gives. The pre-delay at 02E3h stays behind `withPreDelay` in both directions; the second model keeps that byte too, so the parameter has to remain and the function signatures do not move.

A test should pin the bytes rather than just a round trip, because with shared addresses a wrong one would now round-trip perfectly. I would check the length bytes at 02F7h, 02FFh, 034Ch, 035Ch and 040Ch, the settings from 02E0h to 02EFh, and the substitutions at 9, 10, 15 and 16 for the separator and at 250 and 251 for the first delay. A short kill code that must fail, and a stored group code of 07h that must read as 10, cover the two asymmetries that are easiest to lose.

@@ -10,13 +10,55 @@
 
 namespace detail {
 
+namespace {
+
+// The DTMF layout and limits, stated once for both directions.
+constexpr int AddrDTMFSeparator = 0x02E0;
+constexpr int AddrDTMFGroupCode = 0x02E1;
+constexpr int AddrDTMFDecodeResponse = 0x02E2;
+constexpr int AddrDTMFPreDelay = 0x02E3;
+constexpr int AddrDTMFFirstDelay = 0x02E4;
+constexpr int AddrDTMFResetTime = 0x02E5;
+constexpr int AddrDTMFOwnID = 0x02E7;  // three bytes, one digit each
+constexpr int AddrDTMFSideTone = 0x02ED;
+constexpr int AddrDTMFPostDelay = 0x02EE;
+constexpr int AddrDTMFPauseTime = 0x02EF;
+constexpr int DTMFMemoryStride = 16;
+
+constexpr int DTMFDefaultSeparator = 14;
+constexpr int DTMFGroupCodeOff = 0xFF;
+constexpr int DTMFMaxDecodeResponse = 2;
+constexpr int DTMFMaxFirstDelay = 250;
+
+// A separator or group code that stands for one of the letters A-F.
+constexpr bool IsDTMFLetter(int value) { return value >= 10 && value <= 15; }
+
+// The value, or 0 when it lies above limit. A negative value is kept, so PutByte still rejects it.
+constexpr int ZeroAbove(int value, int limit) { return value > limit ? 0 : value; }
+
+// Calls visit(code, addr, lenAddr, padToLen) for every DTMF code of the record, in packing order.
+// The length byte follows the field's digits, which take two to a byte.
+template <class Record, class Visit>
+void ForEachDTMFCode(Record& d, Visit visit) {
+  const auto at = [&visit](auto& code, int addr, bool padToLen) {
+    visit(code, addr, addr + static_cast<int>(code.Code.size() / 2), padToLen);
+  };
+  at(d.KillCode, AddrDTMFKill, false);
+  at(d.StunCode, AddrDTMFStun, false);
+  at(d.PTTIDBegin, AddrDTMFPTTIDBegin, true);
+  at(d.PTTIDEnd, AddrDTMFPTTIDEnd, true);
+  for (int k = 0; k < DTMFMemoryCount; ++k)
+    at(d.Memories[static_cast<std::size_t>(k)], AddrDTMFMemories + DTMFMemoryStride * k, true);
+}
+
+}  // namespace
+
 // Stores the digit count at lenAddr and the digits two per byte from addr. A count above field
 // becomes 0, so only the length byte is written. With padToLen, "123" with count 5 becomes
 // "12300", then "123000", giving bytes 12h, 30h, 00h.
 void PutDTMFCode(Image img, const std::string& text, int field, Integer codeLen, int addr,
                  int lenAddr, bool padToLen) {
-  long len = codeLen;
-  if (len > field) len = 0;
+  const long len = ZeroAbove(codeLen, field);
   std::string t = text;
   if (padToLen)
     while (static_cast<long>(t.size()) < len) t.push_back('0');
@@ -30,8 +72,7 @@
 // digits of (len+1)/2 bytes are cut to len, and a NUL is appended when the code is shorter than
 // the field.
 std::string GetDTMFCodeText(Image img, int field, Integer& codeLen, int addr, int lenAddr) {
-  int len = At(img, lenAddr);
-  if (len > field) len = 0;
+  const int len = ZeroAbove(At(img, lenAddr), field);
   codeLen = static_cast<Integer>(len);
   std::string t;
   for (int i = 0; i < (len + 1) / 2; ++i) t += ModPubFun::ByteToHex(At(img, addr + i));
@@ -44,51 +85,47 @@
   // Out-of-range values are replaced before writing: a separator outside 10-15 becomes 0Eh, a
   // group code outside 10-15 becomes FFh (off), and a decode response above 2 or a first delay
   // above 250 becomes 0.
-  PutByte(img, 0x02E0, d.Separator >= 10 && d.Separator <= 15 ? d.Separator : 0x0E);
-  PutByte(img, 0x02E1, d.GroupCode >= 10 && d.GroupCode <= 15 ? d.GroupCode : 0xFF);
-  PutByte(img, 0x02E2, d.DecodeResponse > 2 ? 0 : d.DecodeResponse);
+  PutByte(img, AddrDTMFSeparator, IsDTMFLetter(d.Separator) ? d.Separator : DTMFDefaultSeparator);
+  PutByte(img, AddrDTMFGroupCode, IsDTMFLetter(d.GroupCode) ? d.GroupCode : DTMFGroupCodeOff);
+  PutByte(img, AddrDTMFDecodeResponse, ZeroAbove(d.DecodeResponse, DTMFMaxDecodeResponse));
   // Both callers in this file pass false, leaving 02E3h alone; the pre-delay is written with the
   // options at 0292h.
-  if (withPreDelay) PutByte(img, 0x02E3, d.PreDelay);
-  PutByte(img, 0x02E4, d.FirstDelay > 250 ? 0 : d.FirstDelay);
-  PutByte(img, 0x02E5, d.ResetTime);
+  if (withPreDelay) PutByte(img, AddrDTMFPreDelay, d.PreDelay);
+  PutByte(img, AddrDTMFFirstDelay, ZeroAbove(d.FirstDelay, DTMFMaxFirstDelay));
+  PutByte(img, AddrDTMFResetTime, d.ResetTime);
 
   // Own ID: three digits, a shorter number padded with "0" at its end, anything else "000".
   // The normalised ID goes back into the working record.
   const std::string id = ModPubFun::ThreeDigits(ModShowFreFun::GetFixedText(d.OwnID));
   ownID = id;
   // Each ID digit is stored as its value 0-9, one per byte at 02E7h-02E9h.
-  for (int i = 0; i < 3; ++i) At(img, 0x02E7 + i) = static_cast<std::uint8_t>(id[static_cast<std::size_t>(i)] - '0');
+  for (int i = 0; i < 3; ++i)
+    At(img, AddrDTMFOwnID + i) = static_cast<std::uint8_t>(id[static_cast<std::size_t>(i)] - '0');
 
-  PutByte(img, 0x02ED, d.SideTone);
-  PutByte(img, 0x02EE, d.PostDelay);
-  PutByte(img, 0x02EF, d.PauseTime);
-  PutDTMFCode(img, d.KillCode.Code, d.KillCode.CodeLen, AddrDTMFKill, 0x02F7, false);
-  PutDTMFCode(img, d.StunCode.Code, d.StunCode.CodeLen, AddrDTMFStun, 0x02FF, false);
-  PutDTMFCode(img, d.PTTIDBegin.Code, d.PTTIDBegin.CodeLen, AddrDTMFPTTIDBegin, 0x034C, true);
-  PutDTMFCode(img, d.PTTIDEnd.Code, d.PTTIDEnd.CodeLen, AddrDTMFPTTIDEnd, 0x035C, true);
-  // Memories are 16 bytes apart, with their length byte at offset 12.
-  for (int k = 0; k < DTMFMemoryCount; ++k) {
-    const auto& m = d.Memories[static_cast<std::size_t>(k)];
-    PutDTMFCode(img, m.Code, m.CodeLen, AddrDTMFMemories + 16 * k, AddrDTMFMemories + 16 * k + 12,
-                true);
-  }
+  PutByte(img, AddrDTMFSideTone, d.SideTone);
+  PutByte(img, AddrDTMFPostDelay, d.PostDelay);
+  PutByte(img, AddrDTMFPauseTime, d.PauseTime);
+  ForEachDTMFCode(d, [&](const auto& code, int addr, int lenAddr, bool padToLen) {
+    PutDTMFCode(img, code.Code, code.CodeLen, addr, lenAddr, padToLen);
+  });
 }
 
 void UnpackDTMF(Image img, DTMFRecord& d, bool withPreDelay) {
-  const int sep = At(img, 0x02E0);
-  // An invalid separator reads as 14, the same value as the 0Eh the writer substitutes.
-  d.Separator = static_cast<Integer>(sep >= 10 && sep <= 15 ? sep : 14);
-  // Group code "off" is written as FFh and read back as off, so a write and a read keep it.
-  const int grp = At(img, 0x02E1);
-  d.GroupCode = static_cast<Integer>(grp == 0xFF ? 255 : (grp >= 10 && grp <= 15 ? grp : 10));
-  d.DecodeResponse = static_cast<Integer>(At(img, 0x02E2) > 2 ? 0 : At(img, 0x02E2));
-  if (withPreDelay) d.PreDelay = At(img, 0x02E3);
-  d.FirstDelay = static_cast<Integer>(At(img, 0x02E4) > 250 ? 0 : At(img, 0x02E4));
-  d.ResetTime = At(img, 0x02E5);
+  const int sep = At(img, AddrDTMFSeparator);
+  // An invalid separator reads as the value the writer substitutes for one.
+  d.Separator = static_cast<Integer>(IsDTMFLetter(sep) ? sep : DTMFDefaultSeparator);
+  // Group code "off" is written as FFh and read back as off, so a write and a read keep it. Any
+  // other byte outside 10-15 reads as 10, not as off.
+  const int grp = At(img, AddrDTMFGroupCode);
+  d.GroupCode = static_cast<Integer>(grp == DTMFGroupCodeOff || IsDTMFLetter(grp) ? grp : 10);
+  d.DecodeResponse =
+      static_cast<Integer>(ZeroAbove(At(img, AddrDTMFDecodeResponse), DTMFMaxDecodeResponse));
+  if (withPreDelay) d.PreDelay = At(img, AddrDTMFPreDelay);
+  d.FirstDelay = static_cast<Integer>(ZeroAbove(At(img, AddrDTMFFirstDelay), DTMFMaxFirstDelay));
+  d.ResetTime = At(img, AddrDTMFResetTime);
   std::string id;
   for (int i = 0; i < 3; ++i) {
-    const int v = At(img, 0x02E7 + i);
+    const int v = At(img, AddrDTMFOwnID + i);
     // Any byte above 9 discards the digits read so far and yields "000".
     if (v > 9) {
       id = "000";
@@ -97,17 +134,13 @@
     id.push_back(static_cast<char>('0' + v));
   }
   d.OwnID = id;
-  d.SideTone = At(img, 0x02ED);
-  d.PostDelay = At(img, 0x02EE);
-  d.PauseTime = At(img, 0x02EF);
-  GetDTMFCode(img, d.KillCode.Code, d.KillCode.CodeLen, AddrDTMFKill, 0x02F7);
-  GetDTMFCode(img, d.StunCode.Code, d.StunCode.CodeLen, AddrDTMFStun, 0x02FF);
-  GetDTMFCode(img, d.PTTIDBegin.Code, d.PTTIDBegin.CodeLen, AddrDTMFPTTIDBegin, 0x034C);
-  GetDTMFCode(img, d.PTTIDEnd.Code, d.PTTIDEnd.CodeLen, AddrDTMFPTTIDEnd, 0x035C);
-  for (int k = 0; k < DTMFMemoryCount; ++k) {
-    auto& m = d.Memories[static_cast<std::size_t>(k)];
-    GetDTMFCode(img, m.Code, m.CodeLen, AddrDTMFMemories + 16 * k, AddrDTMFMemories + 16 * k + 12);
-  }
+  d.SideTone = At(img, AddrDTMFSideTone);
+  d.PostDelay = At(img, AddrDTMFPostDelay);
+  d.PauseTime = At(img, AddrDTMFPauseTime);
+  // Padding matters only when packing, so the last argument is not used here.
+  ForEachDTMFCode(d, [&](auto& code, int addr, int lenAddr, bool) {
+    GetDTMFCode(img, code.Code, code.CodeLen, addr, lenAddr);
+  });
 }
 
 }  // namespace detail
